The click tests of the help dialog run only in the program's default language, and the file never compares the dialog with the texts it should be showing. A dialog that drew the wrong language, lost a label or misplaced a line could therefore still pass. For every language the program speaks, the tests should check three things: that the choice box and both pages show exactly that language's texts, labels and button frames, that clicks beside the choice buttons do nothing, and that a page closes only on its OK. A newly added language should be covered automatically.

The loop over `misses` calls `runScripted(miss, runHelpDialog)` with two arguments. The declaration of `runScripted` gives its third parameter, `spoken`, the default `Language::russian`, so every one of those clicks is played against the Russian dialog. The loop over `pageCases` and `cases` that tests the OK button has the same shape and the same limit. Nothing in either loop would notice if the dialog behaved differently in English.

The second gap is what the choice box is checked for. `choiceBoxShown` asks for a colour 2 outline at {180, 190, 470, 290} and for a pixel outside it that is not colour 2. That tells me that a box is up and that no page covers it, but it says nothing about the question or the button labels. A choice box with an empty label, or with labels from the wrong table, satisfies it completely.

The texts are data that the tests can reach. `HelpTexts` holds the question, the labels of the two choice buttons, both pages of 14 lines and the OK label, and each entry carries the point where it is drawn. `textsOf(language)` returns the table of any language without changing the program's state. The expected picture can therefore be built from the same table that the dialog is meant to use.

For the comparison I follow the approach that `showsText` in the shared checks already takes: save `surface`, record the pixels, draw the expected content afresh, compare, and restore the screen. The new helper, `showsDialog`, does this for a whole `DialogLayout`. It draws the panel, the message lines and the button frames in colour 0 and then the labels in colour 10, which is the look that `DialogLayout` documents for every dialog. It compares all of the panel, including both green frames.

Calling `drawDialog` would be shorter, but it also hides and shows the mouse cursor. The helper runs after the scripted run has ended, and I do not want a check to go through the mouse layer at that point, when the host may no longer be in a usable state. `drawDialogPanel`, `drawDialogTexts` and `rectangle` are all that the picture needs. Building it from these parts also means that the test does not simply repeat the single call that the dialog itself probably makes.

Another option is a golden image per language through `matchesGolden`. It would also catch a fault in the font or in the text drawing, which my comparison cannot, because both sides use the same drawing functions. However, it needs a new image file for each screen and language, and each correction of a wording would mean replacing one. The comparison with the table follows a wording change by itself and still catches the faults I care about here: the wrong table, the wrong page, a missing line or a wrong colour.

I take the list of languages from the `languages` array and do not write Russian and English into the test. That array is the program's one list of languages, so a third row brings its own runs with it. In the two click tests I put `SCOPED_TRACE(row.name)` at the top of the language loop. A failure then names the language, and the existing messages about the click stay as they are.

`PageCase` already ties a choice to the frames of its page, so the page's lines belong there too. I add a pointer to member of type `PlacedText (HelpTexts::*)[14]`, set to `&HelpTexts::taskPage` or `&HelpTexts::helpPage`. The case then stays independent of the language, and `help.*page.lines` selects the right array from whichever table is being tested. The alternative is to choose between the two arrays inside the test by comparing the `choice` string, which would be easy to get wrong.

Take the script `click 100 100`. At present it runs once, in Russian, and the test expects status 3 and the green outline. With the new loop it runs once per language with the same two expectations. A separate test plays the same click to leave the choice box on the screen, and then compares the 291 by 101 pixels of the panel with a fresh drawing. If an English run showed the Russian labels, the outline check would still pass, but this comparison would fail.

Now take `chooseTask`, which is `click 260 265`. In an English run the script runs out while the page waits for its OK, so the status is 3. The new page test then compares the panel from (90,115) to (550,390), which is 461 by 276 pixels, with the 14 English lines of `taskPage`, the OK frame and its label. `chooseHelp` gets the same treatment with the wider panel from (80,115) to (560,390). I check the status before the picture, because a script that ended for another reason should be reported as such and not as a wrong text.

For the OK button, `click 320 300` must leave the page open and `click 349 379` must close it. The texts header states that buttons, boxes and hit areas are the same in every language, so the table of cases needs no entry per language. Running the existing cases in each language tests that promise. I leave the expectation `result.status == -1` against `c.closes` unchanged.

There are some details to respect. The helper fills the panel through `drawDialogPanel`, which uses `backgroundColor`. The new tests do not change that setting, so the dialog and the expected drawing use the same colour. Labels are drawn after the frames, in the order of the `DialogLayout` fields, so that an overlap would come out the same way. An empty second line of `taskButton` is harmless, since an empty text draws nothing. I write the button rectangles as literal coordinates, as the file does elsewhere, so that moving a button in the layout makes the test fail.

I do not put every check of this file into the language loop. Checks that depend on which rows or columns of a page are blank rest on the wording of one language, and I have no grounds to expect the same gaps in another. They keep the default language, and the full comparison covers the page content of the others. Only the tests change, so the program itself behaves as before. The cost is one more set of short scripted runs for each further language.

@@ -7,8 +7,11 @@
 #include "platform/graphics.h"
 #include "ui/help.h"
 #include "ui/mouse.h"
+#include "ui/panel.h"
 #include "scenario.h"
+#include "model/languages.h"
 #include "model/state.h"
+#include "model/texts.h"
 
 namespace efield {
 
@@ -24,6 +27,24 @@
 // The choice box is up and no page has been drawn over it.
 bool choiceBoxShown() { return outlinedIn({180, 190, 470, 290}, 2) && getpixel(90, 200) != 2; }
 
+// Whether the panel of layout shows exactly its texts and buttons: it is compared with a fresh
+// drawing of them, and the screen is put back afterwards. The drawing leaves the mouse alone,
+// which drawDialog would not.
+bool showsDialog(const DialogLayout& layout) {
+  const Rect& panel = layout.panel;
+  const Surface saved = surface;
+  const auto shown = pixelsOf(panel);
+  drawDialogPanel(panel.x1, panel.y1, panel.x2, panel.y2);
+  setcolor(0);
+  drawDialogTexts(layout.lines);
+  for (const Rect& button : layout.buttons) rectangle(button.x1, button.y1, button.x2, button.y2);
+  setcolor(10);
+  drawDialogTexts(layout.labels);
+  const bool same = pixelsOf(panel) == shown;
+  surface = saved;
+  return same;
+}
+
 // The misses are points beside and between the buttons, on their edges and on the message. The
 // last entry puts two clicks on a button within one query, which is refused because a query must
 // report exactly one release.
@@ -31,12 +52,27 @@
   const char* const misses[] = {"click 320 265", "click 311 265", "click 329 265", "click 250 213",
                                 "click 210 265", "click 260 250", "click 430 265", "click 380 280",
                                 "click 100 100", "click 260 265\nwait 1\nclick 260 265"};
-  for (const char* miss : misses) {
-    const ScenarioResult result = runScripted(miss, runHelpDialog);
-    // Status 3 means that the script ran out while the dialog still waited for a click; status -1
-    // would mean that the body had returned.
-    EXPECT_EQ(result.status, 3) << miss << ": the dialog went on";
-    EXPECT_TRUE(choiceBoxShown()) << miss;
+  for (const LanguageRow& row : languages) {
+    SCOPED_TRACE(row.name);
+    for (const char* miss : misses) {
+      const ScenarioResult result = runScripted(miss, runHelpDialog, row.language);
+      // Status 3 means that the script ran out while the dialog still waited for a click; status
+      // -1 would mean that the body had returned.
+      EXPECT_EQ(result.status, 3) << miss << ": the dialog went on";
+      EXPECT_TRUE(choiceBoxShown()) << miss;
+    }
+  }
+}
+
+TEST(HelpDialog, ChoiceBoxShowsTheTextsOfItsLanguage) {
+  const Rect buttons[] = {{210, 250, 310, 280}, {330, 250, 430, 280}};
+  for (const LanguageRow& row : languages) {
+    // The click misses both buttons, so the choice box is still up when the script ends.
+    const ScenarioResult result = runScripted("click 100 100", runHelpDialog, row.language);
+    EXPECT_EQ(result.status, 3) << row.name;
+    const HelpTexts& help = textsOf(row.language).help;
+    const PlacedText labels[] = {help.taskButton[0], help.taskButton[1], help.helpButton};
+    EXPECT_TRUE(showsDialog({{180, 190, 470, 290}, help.choiceQuestion, buttons, labels})) << row.name;
   }
 }
 
@@ -46,11 +82,12 @@
 struct PageCase {
   const char* choice;
   Rect outer, inner;
+  PlacedText (HelpTexts::*lines)[14];  // the page's lines in the texts of any language
 };
 
 const PageCase pageCases[] = {
-    {chooseTask, {90, 115, 550, 390}, {92, 117, 548, 388}},
-    {chooseHelp, {80, 115, 560, 390}, {82, 117, 558, 388}},
+    {chooseTask, {90, 115, 550, 390}, {92, 117, 548, 388}, &HelpTexts::taskPage},
+    {chooseHelp, {80, 115, 560, 390}, {82, 117, 558, 388}, &HelpTexts::helpPage},
 };
 
 TEST(HelpDialog, EachButtonOpensItsPageOverTheChoiceBox) {
@@ -74,6 +111,21 @@
   }
 }
 
+TEST(HelpDialog, EachPageShowsTheTextsOfItsLanguage) {
+  const Rect buttons[] = {{290, 350, 350, 380}};
+  for (const LanguageRow& row : languages) {
+    const HelpTexts& help = textsOf(row.language).help;
+    const PlacedText labels[] = {help.ok};
+    for (const PageCase& page : pageCases) {
+      const ScenarioResult result = runScripted(page.choice, runHelpDialog, row.language);
+      EXPECT_EQ(result.status, 3) << row.name << ": " << page.choice;
+      // The whole panel is compared, so a line that is missing, moved or taken from another
+      // language or page fails.
+      EXPECT_TRUE(showsDialog({page.outer, help.*page.lines, buttons, labels})) << row.name << ": " << page.choice;
+    }
+  }
+}
+
 TEST(HelpDialog, PageClosesOnlyOnAClickStrictlyInsideOk) {
   struct OkCase {
     const char* clicks;
@@ -86,10 +138,14 @@
       {"click 320 380", false}, {"click 320 300", false}, {"click 291 351", true},
       {"click 349 379", true},  {"click 290 365\nclick 291 351", true},
   };
-  for (const PageCase& page : pageCases) {
-    for (const OkCase& c : cases) {
-      const ScenarioResult result = runScripted(std::string(page.choice) + c.clicks, runHelpDialog);
-      EXPECT_EQ(result.status == -1, c.closes) << page.choice << c.clicks;
+  for (const LanguageRow& row : languages) {
+    SCOPED_TRACE(row.name);
+    for (const PageCase& page : pageCases) {
+      for (const OkCase& c : cases) {
+        const std::string script = std::string(page.choice) + c.clicks;
+        const ScenarioResult result = runScripted(script, runHelpDialog, row.language);
+        EXPECT_EQ(result.status == -1, c.closes) << script;
+      }
     }
   }
 }
